When LeggiParAzie fails partway, the program-wide values end up mixed: the ones handled before the failure are new and the rest still hold what they had before. A colour parameter that cannot be read, a menu that stops answering or a service nobody has set can each cause this. A failure of that kind should leave the program-wide values exactly as they were. The errors raised must stay the same. The services should still run in their present order and find the new values in place, now including the colours and personal settings when the currencies are read.

LeggiParAzie writes each program-wide value the moment it has read it. gtDataMenu, gsDescAzie and giNumDecQta change first, then the five currency texts, then the decimals of the two currencies, then the colours and the personal settings. Almost every one of these statements asks the menu something, so almost every one can raise an error, and by then the statements above it have already taken effect.

The cause is that reading and storing are the same step. The service tests make it worse, because each one sits inside the expression that calls the service. A missing CreaConnOdbc is therefore discovered only after every menu value has been replaced, and a missing AiutoSupp only after the database call has been made and gsFormatoData has been set.

Take a colour as the first example. Suppose gsCodEuro holds "Euro" and glColBackGotFocus holds ColoreFocusPredefinito from an earlier load, and the menu now answers "EUR" for Ditta.CodEuro and "giallo" for ColBackGotFocus. Under the present lines gsCodEuro becomes "EUR", leggiMoneta runs for both codes, glColErrore and glColNormale are assigned, and then colore raises its error. The program is left with a new currency code and new decimals beside the old focus colour.

Under the new lines the same input puts "EUR" into p.codEuro and then raises the same error from colore. Neither pubblica nor leggiMoneta has run at that point, so gsCodEuro is still "Euro" and the decimals are untouched. The caller sees the same exception as before but keeps a consistent set of values.

The second example is a start-up where creaConnOdbc is not set and everything else is in order. Today the error names CreaConnOdbc, but gsStatoFinestra, gsArrotIvaEuro and the other values have already been overwritten and both currencies have been read. With the new order the error still names CreaConnOdbc, and it comes before any program-wide value changes and before any service is called.

I split the routine into three stages. The first reads everything the menu supplies into a local ParametriMenu, together with the local login and password. The second tests the four services. The third calls pubblica, which contains nothing but assignments, and then runs the services. Plain assignments of texts and numbers have no menu or conversion error to raise, so the point where the values change is a single short function.

The other approach would be to save the old globals and put them back in a catch block. I decided against it because it needs a second copy of every value and a restore path that runs only on failure, which is the path least likely to be exercised. It would also let the services see values that are later withdrawn, and a service that has already acted on them could not be undone that way.

The services stay after pubblica on purpose. leggiMoneta receives its code as an argument, but its implementation may well read other program-wide values, and the one behind impostaAiutoSupp probably depends on gsFormatoData, since that format is meant for the lookup library. Running the services before the values are stored would risk giving them stale data. The order among them is unchanged: Lira, Euro, the database connection, the date format, and the lookup companion last.

This does set a limit. If a service is present but raises an error of its own, the menu values are already in place and stay there. For creaConnOdbc that matches today, because all the menu values are stored before it runs now as well. For leggiMoneta it differs, because the colours and personal settings are now new when it fails, whereas today they are still old. I consider that better, since the values from the menu at least belong together.

I place the service tests after the menu reads and not at the very top. A routine that meets both a bad colour and a missing CreaConnOdbc reports the colour today, and it continues to do so. Testing in the order of use also keeps the first missing service as the one named. One combination does change: with leggiMoneta unset and a colour in error, the present lines name the service and the new ones name the colour. Each failure on its own gives the same error as before.

Mag.NumDecQta is read twice today, once for giNumDecQta and once for giNumDecQtaArr. With a single gathered set there is no reason for two answers, so p.numDecQta feeds both. The values are the same as today as long as the menu gives the same reply to the same question, which two reads in one routine surely expect.

glColErrore and glColNormale are constants and do not come from the menu, but they belong in pubblica with the rest. If they were assigned earlier, a failed first load would still change two of the values. Login and password stay as const locals and never enter ParametriMenu, so the comment saying they are not kept in a global remains true. gbInChiusura is still cleared at the very end, after impostaAiutoSupp has returned.

Nothing changes for callers in the way they use the routine. The start-up code and a separate tool call LeggiParAzie without arguments, and the services are still filled through serviziParametri. The comment at the head of the file has to change, however, because it says that an error leaves the values read so far in place. That will hold only for errors raised by the services themselves, so I describe the three stages there instead.

A test should load a good set once, then change Ditta.CodEuro to "EUR" and ColBackGotFocus to "giallo", expect the error, and check that gsCodEuro, the decimals and the colours still hold the first set. A second test should clear creaConnOdbc, expect the error to name it, and check both that the values are unchanged and that leggiMoneta was not called. A third should have leggiMoneta look at glColBackGotFocus and gsArrotIvaEuro while it runs, to pin down that the new values are in place before the first service is called.

@@ -2,9 +2,10 @@
  * Fills the program-wide values from the menu's parameters, the personal settings and a set of
  * replaceable services, and shows the version on the connection window. The services in
  * serviziParametri must be set before LeggiParAzie or MostraVersione runs, since one that is
- * needed but unset raises an error. LeggiParAzie works from top to bottom, and later steps use
- * values stored by earlier ones. An error stops it midway, with the values read so far already in
- * place.
+ * needed but unset raises an error. LeggiParAzie first reads all it needs from the menu, then
+ * tests its services, and only then changes the program-wide values, so an error up to that point
+ * leaves them as they were. The services run last and find the new values in place; an error
+ * raised by one of them stops the routine there.
  */
 #include "programma/parametri_azienda.h"
 
@@ -32,6 +33,18 @@
         servizioMancante(nome);
     return f;
 }
+
+// The values LeggiParAzie takes from the menu, gathered here before any of them is stored
+// program-wide: a parameter in error is met while the earlier values still stand.
+struct ParametriMenu {
+    VbDate dataMenu;
+    QString descAzie;
+    int16_t numDecQta = 0;
+    QString monetaDitta, codLira, codEuro, operCambio, cambioLiraEuro;
+    int32_t colBackGotFocus = 0, colBackLostFocus = 0, colBackForm = 0;
+    QString statoFinestra, arrotIvaEuro, tastierinoVirgola, decodHelpAbil;
+    bool decodHelpPersKey = false;
+};
 
 Variant parametro(const QString &chiave) { return menuClient().LeggiParam(chiave, Variant(QString())); }
 
@@ -59,6 +72,34 @@
                       QStringLiteral("Il parametro \"%1\" del menu non è un colore valido: \"%2\"").arg(chiave, v.text()),
                       QStringLiteral("LeggiParAzie"));
     }
+}
+
+// Stores the gathered values program-wide. Only assignments belong here: a step that can raise
+// an error would leave the values half new and half old.
+void pubblica(const ParametriMenu &p)
+{
+    gtDataMenu = p.dataMenu;
+    gsDescAzie = p.descAzie;
+    giNumDecQta = p.numDecQta;
+    giNumDecQtaArr = p.numDecQta;
+
+    gsMonetaDitta = p.monetaDitta;
+    gsCodLira = p.codLira;
+    gsCodEuro = p.codEuro;
+    gsOperCambio = p.operCambio;
+    gsCambioLiraEuro = p.cambioLiraEuro;
+
+    glColErrore = 255;
+    glColNormale = ColoreFinestraSistema;
+    glColBackGotFocus = p.colBackGotFocus;
+    glColBackLostFocus = p.colBackLostFocus;
+    glColBackForm = p.colBackForm;
+
+    gsStatoFinestra = p.statoFinestra;
+    gsArrotIvaEuro = p.arrotIvaEuro;
+    gsTastierinoVirgola = p.tastierinoVirgola;
+    gsDecodHelpAbil = p.decodHelpAbil;
+    gbDecodHelpPersKey = p.decodHelpPersKey;
 }
 
 }  // namespace
@@ -142,56 +183,63 @@
     MenuClient &menu = menuClient();
     ServiziParametri &srv = serviziParametri();
 
-    gtDataMenu = menu.DataMenu();
-    gsDescAzie = parametro(QStringLiteral("DescAzie")).text();
-    giNumDecQta = LeggiParamIntero(QStringLiteral("Mag.NumDecQta"));
-
-    gsMonetaDitta = testoODefault(QStringLiteral("Ditta.Moneta"), QStringLiteral("Euro"));
-    gsCodLira = testoODefault(QStringLiteral("Ditta.CodLira"), QStringLiteral("L."));
-    gsCodEuro = testoODefault(QStringLiteral("Ditta.CodEuro"), QStringLiteral("Euro"));
-    gsOperCambio = testoODefault(QStringLiteral("Ditta.OperCambio"), QStringLiteral("/"));
-    gsCambioLiraEuro = testoODefault(QStringLiteral("Ditta.CambioLiraEuro"), QStringLiteral("1936,27"));
-
-    // The currency codes must have been read by now, as they select the currency. Management
-    // decimals are passed before amount decimals; both are int16_t, so swapping them would still
-    // compile. The second call needs no check because it uses the same service.
-    servizio(srv.leggiMoneta, "LeggiMoneta")(gsCodLira, giNumDecGestLire, giNumDecLire);
-    srv.leggiMoneta(gsCodEuro, giNumDecGestEuro, giNumDecEuro);
-
-    giNumDecQtaArr = LeggiParamIntero(QStringLiteral("Mag.NumDecQta"));
-
-    glColErrore = 255;
-    glColNormale = ColoreFinestraSistema;
-    glColBackGotFocus = colore(QStringLiteral("ColBackGotFocus"), ColoreFocusPredefinito);
-    glColBackLostFocus = colore(QStringLiteral("ColBacklostFocus"), ColoreFinestraSistema);
+    ParametriMenu p;
+    p.dataMenu = menu.DataMenu();
+    p.descAzie = parametro(QStringLiteral("DescAzie")).text();
+    p.numDecQta = LeggiParamIntero(QStringLiteral("Mag.NumDecQta"));
+
+    p.monetaDitta = testoODefault(QStringLiteral("Ditta.Moneta"), QStringLiteral("Euro"));
+    p.codLira = testoODefault(QStringLiteral("Ditta.CodLira"), QStringLiteral("L."));
+    p.codEuro = testoODefault(QStringLiteral("Ditta.CodEuro"), QStringLiteral("Euro"));
+    p.operCambio = testoODefault(QStringLiteral("Ditta.OperCambio"), QStringLiteral("/"));
+    p.cambioLiraEuro = testoODefault(QStringLiteral("Ditta.CambioLiraEuro"), QStringLiteral("1936,27"));
+
+    p.colBackGotFocus = colore(QStringLiteral("ColBackGotFocus"), ColoreFocusPredefinito);
+    p.colBackLostFocus = colore(QStringLiteral("ColBacklostFocus"), ColoreFinestraSistema);
     // The number the text begins with; any other text gives 0, never an error.
-    glColBackForm = UtilLib.ValLng(
+    p.colBackForm = UtilLib.ValLng(
         LeggiPersonal(QStringLiteral("Tutti"), QStringLiteral("ColBackForm"), Variant(QStringLiteral("0"))).text());
 
     const QString lista =
         LeggiPersonal(QStringLiteral("Tutti"), QStringLiteral("Massimizzato"), Variant(QString())).text();
-    gsStatoFinestra = StatoMassimizzato(lista, menu.NomeProgramma()) ? QStringLiteral("2") : QString();
-
-    gsArrotIvaEuro = LeggiPersonal(QStringLiteral("Tutti"), QStringLiteral("ArrotIvaEuro"), Variant(QStringLiteral("A"))).text();
-    gsTastierinoVirgola =
+    p.statoFinestra = StatoMassimizzato(lista, menu.NomeProgramma()) ? QStringLiteral("2") : QString();
+
+    p.arrotIvaEuro = LeggiPersonal(QStringLiteral("Tutti"), QStringLiteral("ArrotIvaEuro"), Variant(QStringLiteral("A"))).text();
+    p.tastierinoVirgola =
         LeggiPersonal(QStringLiteral("Tutti"), QStringLiteral("TastierinoVirgola"), Variant(QString())).text();
-    gsDecodHelpAbil =
+    p.decodHelpAbil =
         LeggiPersonal(QStringLiteral("Tutti"), QStringLiteral("DecodHelpAbil"), Variant(QStringLiteral("N"))).text();
     // Only "S" turns this on; any other stored text leaves it False.
-    gbDecodHelpPersKey = testoUguale(
+    p.decodHelpPersKey = testoUguale(
         LeggiPersonal(QStringLiteral("Tutti"), QStringLiteral("DecodHelpPersKey"), Variant(QStringLiteral("N"))).text(),
         QStringLiteral("S"));
 
     const QString login = parametro(QStringLiteral("SqlLogin")).text();
     const QString password = parametro(QStringLiteral("SqlPwd")).text();
+
+    // Tested in the order of use, so the error names the first service that is missing.
+    auto &leggiMoneta = servizio(srv.leggiMoneta, "LeggiMoneta");
+    auto &creaConnOdbc = servizio(srv.creaConnOdbc, "CreaConnOdbc");
+    auto &leggiIni = servizio(srv.leggiIni, "LeggiIni");
+    auto &impostaAiutoSupp = servizio(srv.impostaAiutoSupp, "AiutoSupp");
+
+    // No program-wide value has changed up to here. The services come after this call because
+    // they may read the new values.
+    pubblica(p);
+
+    // Management decimals are passed before amount decimals; both are int16_t, so swapping them
+    // would still compile.
+    leggiMoneta(gsCodLira, giNumDecGestLire, giNumDecLire);
+    leggiMoneta(gsCodEuro, giNumDecGestEuro, giNumDecEuro);
+
     // gsNomeDb is not set in this function, so start-up must have filled it beforehand. Login and
     // password are held in local variables for this call and not stored in a global.
-    servizio(srv.creaConnOdbc, "CreaConnOdbc")(gsNomeDb, login, password);
-
-    gsFormatoData = servizio(srv.leggiIni, "LeggiIni")(QStringLiteral("Configurazioni"), QStringLiteral("FormatData"),
-                                                      QStringLiteral("dd/mm/yyyy"));
-
-    servizio(srv.impostaAiutoSupp, "AiutoSupp")(menu);
+    creaConnOdbc(gsNomeDb, login, password);
+
+    gsFormatoData = leggiIni(QStringLiteral("Configurazioni"), QStringLiteral("FormatData"),
+                             QStringLiteral("dd/mm/yyyy"));
+
+    impostaAiutoSupp(menu);
 
     // Reached only when every step above has succeeded; after an error the flag keeps its earlier
     // value.
